The Opus encode, Opus decode and capture benchmarks are meant to run on the same synthetic second of sound, but each one prepares that sound with its own loop. The encode call with its cast and frame length is also written out twice. State the shared input and the encode call once, so the cases cannot drift apart and stay comparable. What is measured and reported must stay as it is.

Three benchmarks need the same input: the frames that `speechLikeFrame` gives for the indices 0 to `frameCount - 1`. `BM_OpusEncodeFrame` and `BM_CaptureToSocket` each fill a `QList<QByteArray>` with an identical two-line loop, and `BM_OpusDecodeFrame` runs the same index range while it builds its packets. The encode and decode cases also both spell out `opus_encode` with the same `reinterpret_cast`, the same 320 samples and the same `sizeof out`. Only `frameCount` and `speechLikeFrame` tie these copies together. If somebody changes the order or the starting index in one loop, that benchmark silently measures different sound, and its figures can no longer be set beside the others.

I want one function that returns the whole list and one that encodes a single frame, both in the anonymous namespace next to `frameCount`. A global list shared by all the cases would also remove the loops, but it would add static state and initialisation before `main`, and filling the list costs little because it happens before the timed loop. A function that returns ready-made packets would serve only the decode case, so it would not remove the repeated call. Replacing 320 and 4000 with named constants is a separate question, and I leave it alone.

The encode helper needs care with its buffer parameter. If it took a plain pointer, `sizeof out` would give the size of the pointer, typically 8, instead of 4000, and Opus would be told that it has almost no room. I therefore pass the buffer as a reference to an array of 4000 bytes, so `sizeof out` is still 4000 and a buffer of another size does not compile. The helper returns the result of `opus_encode` unchanged, including a negative error code, so the callers treat an error exactly as they do now.

The values stay the same. In the encode case, `i` equal to 49 selects `speechLikeFrame(49)` today, and the next pass wraps to `speechLikeFrame(0)`; with the shared list, entries 49 and 0 hold those same frames. In the capture case, the push made with `i` equal to 50 takes `frames[50 % 50]`, which is frame 0 before and after. The decode case still encodes frames 0 to 49 in order through one encoder, which matters because the encoder carries state from one frame to the next. The only difference there is that all 50 frames, 32000 bytes, exist at once during preparation.

The lists can be `const`, since they are only read: `push` on the fake input takes a `const QByteArray &`. Inside the timed encode loop there is now one small local function around `opus_encode`, which the compiler will probably inline and whose cost is negligible beside the encoding of a frame. No new unit test seems useful here. The check is that the benchmark program builds and that the encode, decode and both push-to-talk cases still run under their present names.

@@ -62,20 +62,33 @@
 
 constexpr int frameCount = 50; // one second of distinct frames
 
+// The sound every benchmark here works on: frames 0 to frameCount - 1, in order.
+QList<QByteArray> speechLikeFrames()
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.append(speechLikeFrame(i));
+    return frames;
+}
+
+// Encodes one 20 ms frame into out. Returns the packet's length in bytes, or a negative Opus error
+// code. The buffer is taken as an array, so that sizeof gives its full size.
+int encodeFrame(OpusEncoder *encoder, const QByteArray &pcm, unsigned char (&out)[4000])
+{
+    return opus_encode(encoder, reinterpret_cast<const opus_int16 *>(pcm.constData()), 320, out, sizeof out);
+}
+
 } // namespace
 
 // One 20 ms frame through the encoder as the client sets it up.
 static void BM_OpusEncodeFrame(benchmark::State &state)
 {
     OpusEncoder *encoder = voiceEncoder(false);
-    QList<QByteArray> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(speechLikeFrame(i));
+    const QList<QByteArray> frames = speechLikeFrames();
     unsigned char out[4000];
     int i = 0;
     for (auto _ : state) {
-        const int n = opus_encode(encoder, reinterpret_cast<const opus_int16 *>(frames[i].constData()), 320,
-                                  out, sizeof out);
+        const int n = encodeFrame(encoder, frames[i], out);
         benchmark::DoNotOptimize(n);
         i = (i + 1) % frameCount;
     }
@@ -92,10 +105,8 @@
     OpusEncoder *encoder = voiceEncoder(false);
     QList<QByteArray> packets;
     unsigned char out[4000];
-    for (int i = 0; i < frameCount; ++i) {
-        const QByteArray pcm = speechLikeFrame(i);
-        const int n =
-            opus_encode(encoder, reinterpret_cast<const opus_int16 *>(pcm.constData()), 320, out, sizeof out);
+    for (const QByteArray &pcm : speechLikeFrames()) {
+        const int n = encodeFrame(encoder, pcm, out);
         // Copies the packet out, because the next pass overwrites the buffer.
         packets.append(QByteArray(reinterpret_cast<const char *>(out), n));
     }
@@ -151,9 +162,7 @@
     if (pushToTalk)
         client.setPushToTalkActive(true);
 
-    QList<QByteArray> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(speechLikeFrame(i));
+    const QList<QByteArray> frames = speechLikeFrames();
     int i = 0;
     for (auto _ : state) {
         audio.input->push(frames[i % frameCount]);
